The spam check shows a score, a growing gauge and the list of rules, but not the score from which the scorer treats a message as spam. A user who sees 6.0 cannot tell whether that is harmless or over the limit, although the scorer's report states the limit. Mark the limit on the gauge, show its number with the score, and turn the score red when it reaches the limit. A limit that is zero, negative or beyond the gauge's scale gets its number but no mark. If the report names no limit, the window should look as it does today.

The window answers the question "how many points" but not "is that too many". `scorerEnded` takes the report part, hands it to `SpamReport::ParseSpamResult` for the total and the rules, and then calls `ShowResults` with the total alone. `ShowResults` converts the score to a fill width, and the timer grows the fill until that width is reached. At no step is the score set against anything.

The missing number is already in the text that `scorerEnded` holds. A default report of this scorer opens its analysis with a line such as "Content analysis details:   (6.0 points, 5.0 required)", and `SpamReport::reportPart` returns the text from that phrase to the end. The limit therefore stands in the first line of `part`. The present code does nothing with it, and the only way to learn it is to read the saved report.

I read the limit from the report instead of fixing 5.0 in the code. The required score is a configuration value of the scorer, so an installation can run with another one, and a fixed mark would then be wrong without any sign of it. The report states the value that was in force for this very run, so it is the right source.

The parsing looks at the first line only. The report part runs to the end of the output, and later lines hold rule descriptions, which could by chance contain similar words. `requiredScore` therefore cuts the text at the first line end, looks for a number between "points," and "required", and returns an empty optional when there is none. A customised or translated report template is the likely reason for an empty result. In that case `scorerEnded` skips the whole step, so no mark appears, the score keeps its colour and the limit's label stays hidden.

A neater home for this function would be `SpamReport`, next to `ParseSpamResult`. That would mean a new declaration in a header that other code includes, for a value that only this window shows. A local function in the anonymous namespace is enough for now, and it can move later if something else wants the limit.

The mark has to use the same scale as the fill, otherwise the picture would lie. The present scale exists only inside the expression that sets `m_target`: 25 pixels a point, plus one pixel, capped at 286. I move the conversion into `fillWidth` and the cap into `kGaugeFull`, and both the fill and the mark use them. `fillWidth` does the same float arithmetic and the same `std::lround`, so `m_target` gets the value it gets today for every score. The program's tests compare `gaugeWidth()` with a width computed at 25 pixels a point plus one, and that relation has to hold.

The mark starts at the last column of the fill that a score equal to the limit would ask for. For a limit of 5.0, `fillWidth` gives 126, so the mark's left edge is 125 pixels to the right of the track's left edge. It is two pixels wide and stands out of the track by three pixels above and below. The widget is created after `m_imgFull`, so it is stacked above the fill and remains visible when the fill passes it.

Take a report with a score of 6.0 and a limit of 5.0. Under the present lines `m_target` is 151, the fill grows to that width, and the label shows 6.0 in its normal colour with no hint about the limit. Under the new lines `m_target` is still 151, but the mark stands at 125 pixels, the fill visibly passes it, the score is red, and "/ 5.0" stands under it in a locale that writes a decimal point.

With a score of 3.0 and the same limit, the fill's target is 76 both before and after the change. The new mark stays 50 pixels to the right of the fill's last column, because that column is at 75 and the mark starts at 125. The score keeps its normal colour. The user sees at a glance how much room is left, which the bare number 3.0 does not tell.

For the colour I compare the limit with `m_score` and ignore any verdict of the scorer itself. `ParseSpamResult` applies `SpamReport::CustomRules`, which sets the points of certain rules to zero, so the total in this window can be lower than the total in the report. If the colour followed the report's own verdict, a displayed 4.5 could turn red against a displayed limit of 5.0. Comparing the two numbers that the user reads keeps the window consistent with itself.

The comparison is done in tenths, because both numbers carry one decimal but reach their float by different routes. One is parsed from text, while the other is a rounded sum, so a limit of 5.1 and a score of 5.1 could differ in the last bit. `reachesLimit` rounds both to whole tenths first. Equality counts as reaching the limit, since the scorer's own rule is that a message is spam from the required score on.

The scale ends at `kGaugeFull`, so a limit of 15.0 would need a width of 376 and has no place on the track. Pinning the mark to the right end would claim that a full gauge means the limit is reached, which is false for a score of 12. In that case I leave the mark out and show only the number. A limit of zero or below gets no mark either, because the fill starts with one pixel and cannot express such a value. The number and the colour still work there.

The mark appears as soon as the scorer has answered, so the gauge grows towards something. The number waits for the end of the animation, because it belongs to the score, and `Timer1_Timer` reveals `m_lblScore` only then. The label sits below the score with the same left edge and width: the score's rectangle ends at `px(1035)` and the label starts at `px(1065)`. It should still be checked that nothing else occupies that spot. I find both widgets by object name, because members would need a change to the class declaration. The text is just a slash and the number, so it needs no entry in the language tables.

A test should use a stub scorer whose first report line names a limit, and check the mark's position against the track, the text of `lblRequired` once the gauge has arrived, and a style sheet on the score only when the limit is reached. A score exactly equal to the limit deserves its own case. Two more cases pin the quiet paths: a report without a limit leaves both widgets hidden, and a limit of 15.0 shows the number but no mark. In every case `gaugeWidth()` must end where it ends today.

@@ -2,8 +2,9 @@
  * Scores the composer's current message with an outside program and shows the result as a growing
  * gauge and a list of rules. Showing the window queues CheckSpam, which composes the message,
  * gives it a mailing's sender and saves it; CheckSpamScore feeds that file to the process, and
- * scorerEnded parses the output and calls ShowResults, whose timer animates the gauge and then
- * reveals the list. Errors leave this path through fail and the user through cancelCheck.
+ * scorerEnded parses the output, marks the scorer's spam limit on the gauge and calls ShowResults,
+ * whose timer animates the gauge and then reveals the score, the limit's number and the list.
+ * Errors leave this path through fail and the user through cancelCheck.
  * m_started allows one check per dialog, and m_ended marks its outcome as settled so that late
  * callbacks do nothing.
  */
@@ -21,10 +22,13 @@
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "ComposerTexts.h"
 #include "DialogHead.h"
@@ -71,6 +75,63 @@
         address = QStringLiteral("newsletter@example.com");
     }
     return RecipientMerge::senderMailbox(draft, name, address, QString(), MailMessage::QEncoding);
+}
+
+// The widest fill of the gauge, one pixel short of its 287-pixel track.
+constexpr int kGaugeFull = 286;
+// The mark at the scorer's limit: its width, and how far it stands out above and below the track.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkOverhang = 3;
+
+// The width of the gauge's fill for a number of points, not capped. The fill and the mark at the
+// limit both take their scale from here.
+int fillWidth(float points)
+{
+    return int(std::lround(points * 25)) + 1;
+}
+
+// The score from which the scorer calls a message spam, as the first line of the report part
+// gives it: "Content analysis details:   (6.0 points, 5.0 required)". Empty when that line names
+// no limit. Later lines are not searched, because a rule's description may hold similar words.
+std::optional<float> requiredScore(const QString& part)
+{
+    static const QRegularExpression limit(QStringLiteral("points,\\s*(-?\\d+(?:\\.\\d+)?)\\s+required"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = limit.match(part.section(QLatin1Char('\n'), 0, 0));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toFloat();
+}
+
+// Both numbers carry one decimal but are computed differently, so they are compared in tenths.
+// A score equal to the limit reaches it.
+bool reachesLimit(float score, float required)
+{
+    return std::lround(score * 10) >= std::lround(required * 10);
+}
+
+// Puts the mark at the limit on the track, writes the limit's number (Timer1_Timer shows it
+// together with the score) and colours a score that reaches the limit.
+void markRequired(
+    const QWidget* window, const QWidget* track, QLabel* scoreLabel, float score, float required)
+{
+    const int width = fillWidth(required);
+    auto* mark = window->findChild<QWidget*>(QStringLiteral("imgRequired"), Qt::FindDirectChildrenOnly);
+    // A limit outside the scale has no true place on the track: only its number is shown.
+    if (mark && required > 0.0f && width <= kGaugeFull) {
+        // Starts at the last column of the fill for a score equal to the limit.
+        mark->setGeometry(track->x() + width - 1, track->y() - kMarkOverhang, kMarkWidth,
+            track->height() + 2 * kMarkOverhang);
+        mark->show();
+    }
+    if (auto* number =
+            window->findChild<QLabel*>(QStringLiteral("lblRequired"), Qt::FindDirectChildrenOnly)) {
+        number->setText(QStringLiteral("/ %1").arg(QLocale().toString(double(required), 'f', 1)));
+    }
+    if (reachesLimit(score, required)) {
+        scoreLabel->setStyleSheet(QStringLiteral("color:#c03020;"));
+    }
 }
 
 }  // namespace
@@ -115,6 +176,18 @@
     m_imgFull->setGeometry(px(120), px(600), 1, 28);
     m_imgFull->setStyleSheet(QStringLiteral(
         "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #6fbf4f,stop:0.5 #e8d84a,stop:1 #d9463a);"));
+    // The mark at the scorer's limit, placed once a report names one. It is created after the fill
+    // and therefore stays visible when the fill has passed it.
+    auto* requiredMark = new QWidget(this);
+    requiredMark->setObjectName(QStringLiteral("imgRequired"));
+    requiredMark->setStyleSheet(QStringLiteral("background:#404040;"));
+    requiredMark->hide();
+    // The limit's number, under the score.
+    auto* requiredNumber = new QLabel(this);
+    requiredNumber->setObjectName(QStringLiteral("lblRequired"));
+    requiredNumber->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    requiredNumber->setGeometry(px(4830), px(1065), px(690), px(435));
+    requiredNumber->hide();
     m_lblScore = new QLabel(QStringLiteral("0"), this);
     m_lblScore->setObjectName(QStringLiteral("lblScore"));
     m_lblScore->setAlignment(Qt::AlignCenter);
@@ -410,6 +483,11 @@
     // Also fills m_rules, which ShowResults reads, so it has to come first.
     m_score = SpamReport::ParseSpamResult(part, QString::fromLatin1(SpamReport::CustomRules), &m_rules);
     m_scored = true;
+    // Only the limit is taken from the report's first line. It is compared with m_score and not
+    // with the report's own total, which still counts the rules that CustomRules sets to zero.
+    if (const std::optional<float> required = requiredScore(part)) {
+        markRequired(this, m_imgEmpty, m_lblScore, m_score, *required);
+    }
     ShowResults(m_score);
     m_cmdCancel->hide();
     m_cmdOK->show();
@@ -472,7 +550,7 @@
     // 25 pixels a point, plus the pixel the fill starts with: 5.0 gives 126. From 11.4 points on
     // the gauge is full at 286. A negative score gives a target below the starting width, and the
     // gauge stops after its first step.
-    m_target = std::min(286, int(std::lround(Score * 25)) + 1);
+    m_target = std::min(kGaugeFull, fillWidth(Score));
     m_timer1->start();
 }
 
@@ -493,6 +571,11 @@
     // The details appear only now that the gauge has arrived, and the busy cursor set in
     // CheckSpamScore is taken back.
     m_lblScore->show();
+    // Without text when the report named no limit; the label then stays hidden.
+    auto* number = findChild<QLabel*>(QStringLiteral("lblRequired"), Qt::FindDirectChildrenOnly);
+    if (number && !number->text().isEmpty()) {
+        number->show();
+    }
     m_cmdOK->show();
     m_list->show();
     unsetCursor();
